The tests of the history command rest on one fixed history, and some prove little. Naming a browser, or asking for the last cleaning, is checked only by what must be absent, so empty output would pass. Cover what a person relies on: the named or last cleaning is really shown, an unknown name beside a known one gives status 2 and shows no history, what several stores lost is added up, and two cleanings of one browser stay apart. JSON output should be checked for both cleanings and for a named browser, and clearing should leave the worker's other settings alone.

The `HistoryCommand` fixture builds two reports as local variables of its constructor and writes them straight to `kHistoryKey`. Every test therefore starts from the same two cleanings: one with `Cause::kQuit` and three stores, and one with `Cause::kLogOut` and a single store. A test that needs a third cleaning, or a store with another outcome, cannot reuse these reports, because they are out of scope once the constructor returns. That is why the interesting combinations are missing, and it is the first thing I have to solve.

The second weakness is in `isOfTheNamedBrowsersOrOfTheLastCleaning`. The check for a named browser only says that the other browser's name is absent, and the check for `.last = true` does the same the other way round. Suppose the filter were wrong and `history()` returned an empty string. Both checks would pass, since an empty string contains neither name. I keep them and put a positive check beside each: the named browser must show `2 items, 40.0 kB`, and the last cleaning must show `1 item, 7 bytes`.

For the fixture, I move the two reports into static functions named after their causes, `quitReport()` and `logOutReport()`, and write them through a helper, `remember()`, that takes a list of reports. The constructor calls `remember()` with both, in the same order as before, so the existing tests still read the same history. A test can now take a copy of a report, alter one outcome and store its own list. `DefaultsFile` keeps one row for each key, so a second write replaces the first history and does not extend it.

I could instead make the two reports data members and let tests modify them, but then each test would still need its own call to write them. A second fixture class would repeat the settings folder, the log and the `history()` helper. Functions that return a fresh `Report` are smaller, and no test can disturb another's data. The helper also asserts that the write succeeds, which the constructor does not check today. If the write fails, the failure is reported at that line, before any confusing mismatch in the printed text.

The heading of a cleaning should add up its stores, but the fixed history cannot show that. In the `kQuit` report only the cookies have lost anything, so `2 items, 40.0 kB` would also appear if the command printed just the first store. I give the second store the outcome `{Left::kInUse, 3, 20'000}`. Its removed items become 2 plus 3 and its bytes 40,000 plus 20,000, so the heading must read `5 items, 60.0 kB`. `Report::sum()` is documented as covering all stores, and the `kLogOut` report already shows that a store with something left still counts what went.

Two cleanings of the same browser are an ordinary situation that is not covered either. I derive a later report from `quitReport()`, give it a run that begins at `time(90)`, drop the cookies and let the caches lose 1 item of 7 bytes. The list is then the quit, the log-out and this later quit. Asking for the browser by name must show both `2 items, 40.0 kB` and `1 item, 7 bytes`. With `.last = true` only the 7 bytes may appear, and `40.0 kB` must be absent. I expect nothing about the order of printing, because the present checks do not settle it.

For an unknown name, the present test checks only the status, and only when that name stands alone. `browsersFor()` is declared to return nothing when one of the names is unknown, so a known name followed by an unknown one should also give status 2. I check in addition that `40.0 kB` is not printed. I do not check for the absence of the known browser's name, because the error line may well suggest names that can be used.

The JSON test looks at one cause, one reason and one time, and these come from two different reports. I want both causes, the `in-use` reason and the start of the second cleaning. `time(0)` is `2023-11-14T22:13:20Z`, so `time(60)` is exactly one minute later, `2023-11-14T22:14:20Z`. The filter by name should hold for programs too, so I ask for JSON of the log-out browser alone and expect `log-out` without `quit`. I leave out key names that the existing checks do not show, since I would only be guessing them.

Clearing matters for a different reason. The history is stored in the worker's own domain, where `kNeverAskedKey` holds the folders that are asked for by hand only. The present test confirms that the history is empty after clearing, but clearing that wiped the whole domain would satisfy it as well. The new test writes a list of folders under that key, clears the history and reads the list back unchanged. I compare with `EXPECT_TRUE` and `==`, because `Value` has no printing of its own that would make a mismatch more readable.

What remains is an assumption about wording. The headings I expect follow the ones already checked: a `kQuit` cleaning ends its heading after the size, and one item takes the singular. I rely on that form for the sums and for the later cleaning, and it probably comes from the same code for every report. The command itself needs no change, and every existing check stays in place.

@@ -21,18 +21,30 @@
 
 class HistoryCommand : public ::testing::Test {
  protected:
-  HistoryCommand() {
+  HistoryCommand() { remember({quitReport(), logOutReport()}); }
+
+  static Report quitReport() {
     // Firefox's cookies are all gone (2 items, 40,000 bytes), so they are shown only in verbose
     // output; the other two stores were left, in use and not allowed.
     Report firefox{"org.mozilla.firefox", Cause::kQuit, {{time(0), time(1)}, {time(8), time(9)}}, false, {}};
     firefox.stores = {{"/home/ann/p", "cookies.sqlite", StoreGroup::kCookies, {Left::kNothing, 2, 40'000}},
                       {"/home/ann/p", "storage.sqlite", StoreGroup::kSiteStorage, {Left::kInUse}},
                       {"/home/ann/c", "", StoreGroup::kCaches, {Left::kNotAllowed}}};
+    return firefox;
+  }
+
+  static Report logOutReport() {
     Report chromium{"org.chromium.Chromium", Cause::kLogOut, {{time(60), time(61)}}, false, {}};
     // ENOSPC is shown by its number, error 28 on Linux.
     chromium.stores = {{"/home/ann/q", "Cache", StoreGroup::kCaches, {Left::kFailed, 1, 7, ENOSPC}}};
-    domains.fileOfDomain(tidewell::kBundleIdentifier)
-        ->write(tidewell::kHistoryKey, platform::Value::Array{valueOf(firefox), valueOf(chromium)});
+    return chromium;
+  }
+
+  // Writes these cleanings, the oldest first, in place of those that are in the history.
+  void remember(const std::vector<Report>& reports) {
+    platform::Value::Array values;
+    for (const Report& report : reports) values.push_back(valueOf(report));
+    ASSERT_TRUE(domains.fileOfDomain(tidewell::kBundleIdentifier)->write(tidewell::kHistoryKey, values));
   }
 
   // Whole seconds past 1,700,000,000 since the epoch, so the JSON test can expect one exact begun
@@ -70,11 +82,39 @@
 TEST_F(HistoryCommand, isOfTheNamedBrowsersOrOfTheLastCleaning) {
   // A named browser that has no cleaning gets "No cleaning"; a name that is no browser gives
   // status 2.
+  EXPECT_THAT(history({}, {"firefox"}), HasSubstr(": 2 items, 40.0 kB\n"));
   EXPECT_THAT(history({}, {"firefox"}), Not(HasSubstr("Chromium")));
+  EXPECT_THAT(history({.last = true}), HasSubstr(": 1 item, 7 bytes"));
   EXPECT_THAT(history({.last = true}), Not(HasSubstr("Firefox")));
   EXPECT_THAT(history({}, {"opera"}), HasSubstr("No cleaning"));
   history({}, {"netsurfer"});
   EXPECT_EQ(status, 2);
+  // One such name is enough for nothing to be told of the others.
+  EXPECT_THAT(history({}, {"firefox", "netsurfer"}), Not(HasSubstr("40.0 kB")));
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(HistoryCommand, addsUpWhatWentFromTheStores) {
+  // What has gone from a store counts, too, when the rest of it was left.
+  Report report = quitReport();
+  report.stores[1].outcome = {Left::kInUse, 3, 20'000};
+  remember({report});
+  EXPECT_THAT(history(), HasSubstr(": 5 items, 60.0 kB\n"));
+}
+
+TEST_F(HistoryCommand, keepsTwoCleaningsOfABrowserApart) {
+  // The later one found no cookies, and could remove a part of the caches.
+  Report later = quitReport();
+  later.runs = {{time(90), time(91)}};
+  later.stores.erase(later.stores.begin());
+  later.stores[1].outcome = {Left::kNotAllowed, 1, 7};
+  remember({quitReport(), logOutReport(), later});
+  const std::string both = history({}, {"firefox"});
+  EXPECT_THAT(both, HasSubstr(": 2 items, 40.0 kB\n"));
+  EXPECT_THAT(both, HasSubstr(": 1 item, 7 bytes\n"));
+  const std::string last = history({.last = true});
+  EXPECT_THAT(last, HasSubstr(": 1 item, 7 bytes\n"));
+  EXPECT_THAT(last, Not(HasSubstr("40.0 kB")));
 }
 
 TEST_F(HistoryCommand, hasAllOfItForPrograms) {
@@ -82,6 +122,12 @@
   EXPECT_THAT(text, HasSubstr(R"("cause": "log-out")"));
   EXPECT_THAT(text, HasSubstr(R"("left": "not-allowed")"));
   EXPECT_THAT(text, HasSubstr(R"("begun": "2023-11-14T22:13:20Z")"));
+  EXPECT_THAT(text, HasSubstr(R"("cause": "quit")"));
+  EXPECT_THAT(text, HasSubstr(R"("left": "in-use")"));
+  EXPECT_THAT(text, HasSubstr(R"("begun": "2023-11-14T22:14:20Z")"));
+  const std::string named = history({.json = true}, {"chromium"});
+  EXPECT_THAT(named, HasSubstr(R"("cause": "log-out")"));
+  EXPECT_THAT(named, Not(HasSubstr(R"("cause": "quit")")));
 }
 
 TEST_F(HistoryCommand, canBeCleared) {
@@ -90,4 +136,13 @@
   EXPECT_EQ(history(), "No cleaning is in the history.\n");
 }
 
+TEST_F(HistoryCommand, isClearedWithoutTheOtherSettings) {
+  // The folders that are asked for by hand only are in the same file as the history.
+  const platform::Value folders = platform::Value::Array{"/srv/p"};
+  const auto settings = domains.fileOfDomain(tidewell::kBundleIdentifier);
+  ASSERT_TRUE(settings->write(tidewell::kNeverAskedKey, folders));
+  history({.clear = true});
+  EXPECT_TRUE(settings->read(tidewell::kNeverAskedKey) == folders);
+}
+
 }  // namespace
